The tests for the environment-driven test hooks stop short of how a controlling test uses them. None steps the program frame by frame with the script and the state file both being FIFOs under the fixed clock. It is also untested that a variable set alone switches on just its own hook, that an error ends hooks already running, that "bild 3" holds the script back, or that a request without a state file lapses. The uneven-rate test tries one rate and accepts rounding in the wrong frame. Please cover these cases, keeping every existing check.

The hooks exist so that an outside test can drive the program: it writes script lines, the program runs a frame, and a state line comes back. That loop depends on three parts working together, namely the fixed clock, the script and the state file. The case that switches all three on reads a regular script file whose content is complete before the first frame. It therefore says nothing about a script that arrives in pieces while the program is already running.

The missing piece is a case where both ends are FIFOs. I make the test play the controlling side itself: it writes one batch of lines, calls Bildbeginn, lets the frame answer, reads the answer and calls Present. No thread is needed, because each batch is a few bytes and fits into the pipe before Bildbeginn reads it. The order of opening matters. The reading end of the state FIFO has to exist before SchalteEin, since a state FIFO without a reader is refused with "No such device or address". The writing end of the script FIFO is opened after SchalteEin, when the script holds its reading end, so a non-blocking open succeeds.

I keep the test's reading end non-blocking throughout. If a state line fails to arrive, LiesFifo returns an empty string and the comparison fails at once, whereas a blocking read would hang the test run. One of the five frames asks for no state, so the case also checks that nothing is written without a request.

Putting the counter into the state line ties the clock to the rest. At 50 Hz one frame is 20,000,000 ticks, so the frame with index 3 must answer with zeit="60000000". Were the counter to run on while the test writes and reads, the number would be off by whatever real time had passed. After SchalteAus a read on the state FIFO must return 0, the end of file, which shows from outside that the writing end is closed.

The drift test has a weakness of its own. It takes 7 Hz, accepts any step of 142,857,142 or 142,857,143 ticks, and compares the total only after 70 frames. Takt.h promises more: after n frames the counter reads start + n * 1e9 / hz with integer division.

At 7 Hz that formula puts the counter 142,857,142 ticks after the start at frame 1, 285,714,285 at frame 2 and 428,571,428 at frame 3. So the first step is the short one and the next two are long. Of the 70 steps, 60 are long, and the present test accepts those 60 in any order. A clock that gave 142,857,143 at frame 1 and made up for it later would pass today. With the formula checked after each Present, it fails at frame 1.

I also run the test at 60, 144 and 999 Hz. None of these divides 1e9, because each has a prime factor other than 2 and 5. The step bound becomes 1e9 / hz or one tick more, which for 7 Hz gives exactly the two numbers used now, and the total after ten seconds of frames stays start + 10'000'000'000. Looping over the rates also restarts a clock that is already running, so I check that Bilder is 0 after each SchalteEin and 10 * hz at the end.

Each variable should also work alone, since a person may want only a fixed clock for a measurement. A table with one row per variable sets just that one and checks all three hooks and the single log line. I keep the variable name as a std::string in the table so that the comparison is by content and not by the address of a literal.

The error cases in the present loop each begin with the hooks off, because every round before them ended that way. Pruefbetrieb.h says that after an error no hook is on, and that should hold as well when the hooks were running from an earlier call. The new case switches all three on, checks that they run, spoils one variable and calls SchalteEin again. The path of the test folder serves as the bad value for all three: it is not a number, it is no script file, and it cannot be opened for writing.

For that case I check only the start of the error, the variable and its quoted value. The reasons behind it already have their own rows in the table of bad values, and repeating them would only give two places to maintain.

Two smaller script rules matter to a controlling test. "bild 3" runs three frames before the next line is read, so with "zustand", "bild 3", "zustand", "bild" the requests belong to the first and fourth frames and Zeilen reads 2, 2, 2, 4. And a "zustand" with no state file open is ignored. I open a file after such a request and check that the request has not waited for it and that the file stays empty.

No script in the new cases is read past its last line. The end of input acts as "schliessen", and its default closes the real window through Xlib, which a test without a window should not set off. Every script therefore ends in "bild", and I never run more frames than it provides. In the FIFO case the writing end stays open until the hooks are off, for the same reason.

The check that everything is off now appears twice as separate expectations and would appear three more times. I gather it in ErwarteAus, which tests the clock, the script pointer, the focus rule and the state file. The error loop checks the same four things as before, and the script test gains the clock check after SchalteAus. Because the loop has a SCOPED_TRACE, a failure inside the helper still names the variable and value concerned.

SetzeSkript writes the script and sets its variable in one step, replacing the pairs of lines that do this by hand. In the error loop the variables are cleared at the start of each round and set again, so the helper setting one early has no effect there. Everything the new cases expect comes from the headers of these hooks or from checks the tests already make, so they should pass with the program as it stands, and any failure would point to a broken promise of the hooks.

@@ -1,6 +1,7 @@
 // The test hooks switched on from the environment: the fixed clock stepped by the recording
 // device's Present and read by the frame clock, the state file, the script as the input back end,
-// and the errors that name their variable.
+// the errors that name their variable, each hook alone, and the loop of a controlling test that
+// steps the program frame by frame through two FIFOs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
   return inhalt.str();
 }
 
+// What waits in the FIFO now, "" when nothing does; `datei` is open with O_NONBLOCK.
+std::string LiesFifo(int datei) {
+  std::string inhalt;
+  char block[4096];
+  for (ssize_t n; (n = read(datei, block, sizeof block)) > 0;) inhalt.append(block, size_t(n));
+  return inhalt;
+}
+
 class PruefbetriebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +75,20 @@
   }
   std::string SchalteEin() {
     return pruefbetrieb::SchalteEin([this](const std::string& zeile) { meldungen.push_back(zeile); });
+  }
+  // Writes `text` as the script file, sets its variable and returns its path.
+  std::string SetzeSkript(const std::string& text) {
+    const std::string datei = (ordner / "skript").string();
+    std::ofstream(datei) << text;
+    setenv(pruefbetrieb::VARIABLE_EINGABE, datei.c_str(), 1);
+    return datei;
+  }
+  // No hook is on: no fixed clock, the GLFW input, no state file.
+  static void ErwarteAus() {
+    EXPECT_FALSE(Takt::Laeuft());
+    EXPECT_EQ(pruefbetrieb::AktivesDrehbuch(), nullptr);
+    EXPECT_TRUE(eingabe::AktiveQuelle().FokusZaehlt());
+    EXPECT_FALSE(Zustandsausgabe::Offen());
   }
   void OeffneNullGeraet() {
     d3d9::WaehleNullBackend({});
@@ -129,20 +152,28 @@
   }
 }
 
-// A rate that does not divide 1e9: the steps differ by at most one tick and never drift.
+// Rates that do not divide 1e9: the steps differ by at most one tick, and after n frames the
+// counter reads start + n * 1e9 / hz, so it never drifts. Each switch-on counts from 0 again.
 TEST_F(PruefbetriebTest, UngeradeRateLaeuftNichtDavon) {
   OeffneNullGeraet();
-  setenv(pruefbetrieb::VARIABLE_TAKT, "7", 1);
-  ASSERT_EQ(SchalteEin(), "");
-  const int64_t start = Lies();
-  int64_t zuletzt = start;
-  for (int i = 1; i <= 70; ++i) {
-    Present();
-    const int64_t jetzt = Lies();
-    EXPECT_TRUE(jetzt - zuletzt == 142'857'142 || jetzt - zuletzt == 142'857'143) << i;
-    zuletzt = jetzt;
-  }
-  EXPECT_EQ(zuletzt, start + 10'000'000'000);
+  for (const int64_t hz : {7, 60, 144, 999}) {
+    SCOPED_TRACE(hz);
+    setenv(pruefbetrieb::VARIABLE_TAKT, std::to_string(hz).c_str(), 1);
+    ASSERT_EQ(SchalteEin(), "");
+    EXPECT_EQ(Takt::Bilder(), 0);
+    const int64_t schritt = 1'000'000'000 / hz;
+    const int64_t start = Lies();
+    int64_t zuletzt = start;
+    for (int64_t i = 1; i <= 10 * hz; ++i) {
+      Present();
+      const int64_t jetzt = Lies();
+      EXPECT_TRUE(jetzt - zuletzt == schritt || jetzt - zuletzt == schritt + 1) << i;
+      EXPECT_EQ(jetzt, start + i * 1'000'000'000 / hz) << i;
+      zuletzt = jetzt;
+    }
+    EXPECT_EQ(zuletzt, start + 10'000'000'000);
+    EXPECT_EQ(Takt::Bilder(), 10 * hz);
+  }
 }
 
 // Without the variable nothing is touched: a counter source of the caller stays, Present does
@@ -166,6 +197,36 @@
   EXPECT_FALSE(Takt::Laeuft());
   Present();
   EXPECT_LT(Lies(), gestellt);  // the real counter is 100 s behind the stepped one
+}
+
+// Each variable alone switches on its own hook and no other, with one log line.
+TEST_F(PruefbetriebTest, JedeVariableSchaltetNurIhrenHaken) {
+  const std::string skript = SetzeSkript("bild\n");
+  const std::string datei = (ordner / "zustand.xml").string();
+  const struct {
+    std::string variable;
+    std::string wert;
+    std::string meldung;
+  } faelle[] = {
+      {pruefbetrieb::VARIABLE_TAKT, "64", "Pruefbetrieb: fester Takt von 64 Bildern pro Sekunde"},
+      {pruefbetrieb::VARIABLE_EINGABE, skript, "Pruefbetrieb: Eingabe aus \"" + skript + "\""},
+      {pruefbetrieb::VARIABLE_ZUSTAND, datei, "Pruefbetrieb: Zustand nach \"" + datei + "\""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.variable);
+    LoescheVariablen();
+    meldungen.clear();
+    setenv(f.variable.c_str(), f.wert.c_str(), 1);
+    ASSERT_EQ(SchalteEin(), "");
+    const bool skriptAn = f.variable == pruefbetrieb::VARIABLE_EINGABE;
+    EXPECT_EQ(Takt::Laeuft(), f.variable == pruefbetrieb::VARIABLE_TAKT);
+    EXPECT_EQ(pruefbetrieb::AktivesDrehbuch() != nullptr, skriptAn);
+    EXPECT_EQ(eingabe::AktiveQuelle().FokusZaehlt(), !skriptAn);
+    EXPECT_EQ(Zustandsausgabe::Offen(), f.variable == pruefbetrieb::VARIABLE_ZUSTAND);
+    EXPECT_EQ(meldungen, std::vector<std::string>({f.meldung}));
+    pruefbetrieb::SchalteAus();
+    ErwarteAus();
+  }
 }
 
 struct FalscherWert {
@@ -201,8 +262,7 @@
       {zustand, ordnerText, "nicht zum Schreiben zu oeffnen (Is a directory)"},
       {zustand, fifo, "nicht zum Schreiben zu oeffnen (No such device or address)"},
   };
-  const std::string skript = (ordner / "skript").string();
-  std::ofstream(skript) << "bild\n";
+  const std::string skript = SetzeSkript("bild\n");
   for (const FalscherWert& f : faelle) {
     SCOPED_TRACE(std::string(f.variable) + "=" + f.wert);
     LoescheVariablen();
@@ -210,10 +270,7 @@
     setenv(eingabe, skript.c_str(), 1);
     setenv(f.variable, f.wert.c_str(), 1);
     EXPECT_EQ(SchalteEin(), std::string(f.variable) + "=\"" + f.wert + "\": " + f.grund);
-    EXPECT_FALSE(Takt::Laeuft());
-    EXPECT_EQ(pruefbetrieb::AktivesDrehbuch(), nullptr);
-    EXPECT_TRUE(eingabe::AktiveQuelle().FokusZaehlt());
-    EXPECT_FALSE(Zustandsausgabe::Offen());
+    ErwarteAus();
   }
   EXPECT_TRUE(meldungen.empty());
   LoescheVariablen();
@@ -223,13 +280,33 @@
   }
 }
 
+// A bad value met while the hooks run from an earlier switch-on ends them all. The folder's path
+// is bad for each variable: no number, no script, nothing to write to.
+TEST_F(PruefbetriebTest, FehlerBeendetLaufendeHaken) {
+  const std::string datei = (ordner / "zustand.xml").string();
+  for (const char* variable :
+       {pruefbetrieb::VARIABLE_TAKT, pruefbetrieb::VARIABLE_EINGABE, pruefbetrieb::VARIABLE_ZUSTAND}) {
+    SCOPED_TRACE(variable);
+    setenv(pruefbetrieb::VARIABLE_TAKT, "64", 1);
+    SetzeSkript("bild\n");
+    setenv(pruefbetrieb::VARIABLE_ZUSTAND, datei.c_str(), 1);
+    ASSERT_EQ(SchalteEin(), "");
+    ASSERT_TRUE(Takt::Laeuft());
+    ASSERT_NE(pruefbetrieb::AktivesDrehbuch(), nullptr);
+    ASSERT_TRUE(Zustandsausgabe::Offen());
+    setenv(variable, ordner.c_str(), 1);
+    const std::string fehler = SchalteEin();
+    EXPECT_EQ(fehler.find(std::string(variable) + "=\"" + ordner.string() + "\": "), 0u) << fehler;
+    ErwarteAus();
+  }
+}
+
 // All three on: the script is the input back end and its "zustand" asks the state file for a
 // line; switching off gives GLFW back and closes the file.
 TEST_F(PruefbetriebTest, SkriptFordertZustandszeilenAn) {
-  const fs::path skript = ordner / "skript", datei = ordner / "zustand.xml";
-  std::ofstream(skript) << "zustand\nbild\nbild\nzustand\nzustand\nbild\n";
+  const fs::path skript = SetzeSkript("zustand\nbild\nbild\nzustand\nzustand\nbild\n");
+  const fs::path datei = ordner / "zustand.xml";
   setenv(pruefbetrieb::VARIABLE_TAKT, "64", 1);
-  setenv(pruefbetrieb::VARIABLE_EINGABE, skript.c_str(), 1);
   setenv(pruefbetrieb::VARIABLE_ZUSTAND, datei.c_str(), 1);
   ASSERT_EQ(SchalteEin(), "");
   EXPECT_EQ(meldungen, std::vector<std::string>({"Pruefbetrieb: fester Takt von 64 Bildern pro Sekunde",
@@ -249,9 +326,84 @@
   EXPECT_EQ(gewuenscht, std::vector<bool>({true, false, true}));
   EXPECT_EQ(LiesDatei(datei), "<zustand bild=\"0\"/>\n<zustand bild=\"2\"/>\n");
   pruefbetrieb::SchalteAus();
-  EXPECT_TRUE(eingabe::AktiveQuelle().FokusZaehlt());
-  EXPECT_EQ(pruefbetrieb::AktivesDrehbuch(), nullptr);
-  EXPECT_FALSE(Zustandsausgabe::Offen());
+  ErwarteAus();
+}
+
+// "bild 3" runs three frames before the next line is read: the request behind it belongs to the
+// fourth frame.
+TEST_F(PruefbetriebTest, MehrereBilderHaltenDasSkriptAn) {
+  SetzeSkript("zustand\nbild 3\nzustand\nbild\n");
+  setenv(pruefbetrieb::VARIABLE_ZUSTAND, (ordner / "zustand.xml").c_str(), 1);
+  ASSERT_EQ(SchalteEin(), "");
+  ASSERT_NE(pruefbetrieb::AktivesDrehbuch(), nullptr);
+  std::vector<bool> gewuenscht;
+  std::vector<size_t> zeilen;
+  for (int bild = 0; bild < 4; ++bild) {
+    eingabe::AktiveQuelle().Bildbeginn();
+    zeilen.push_back(pruefbetrieb::AktivesDrehbuch()->Zeilen());
+    gewuenscht.push_back(Zustandsausgabe::Gewuenscht());
+    if (Zustandsausgabe::Gewuenscht()) {
+      EXPECT_TRUE(Zustandsausgabe::Schreibe("<zustand/>"));
+    }
+  }
+  EXPECT_EQ(gewuenscht, std::vector<bool>({true, false, false, true}));
+  EXPECT_EQ(zeilen, std::vector<size_t>({2, 2, 2, 4}));
+  EXPECT_FALSE(pruefbetrieb::AktivesDrehbuch()->Geschlossen());
+}
+
+// Without a state file the script's "zustand" lapses; a file opened later does not inherit it.
+TEST_F(PruefbetriebTest, ZustandOhneDateiVerfaellt) {
+  const fs::path datei = ordner / "zustand.xml";
+  SetzeSkript("zustand\nbild\nbild\n");
+  ASSERT_EQ(SchalteEin(), "");
+  eingabe::AktiveQuelle().Bildbeginn();
+  EXPECT_FALSE(Zustandsausgabe::Gewuenscht());
+  std::string fehler;
+  ASSERT_TRUE(Zustandsausgabe::Oeffne(datei.string(), fehler)) << fehler;
+  EXPECT_FALSE(Zustandsausgabe::Gewuenscht());
+  eingabe::AktiveQuelle().Bildbeginn();
+  EXPECT_FALSE(Zustandsausgabe::Gewuenscht());
+  EXPECT_EQ(LiesDatei(datei), "");
+}
+
+// The loop of a controlling test: script and state file are FIFOs, the clock is fixed. Each frame
+// runs on the lines written for it and answers before the next ones are written; the counter
+// moves at Present alone, however long the test takes in between.
+TEST_F(PruefbetriebTest, SteuernderTestFuehrtBildFuerBild) {
+  OeffneNullGeraet();
+  const fs::path befehle = ordner / "befehle", antworten = ordner / "antworten";
+  ASSERT_EQ(mkfifo(befehle.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(antworten.c_str(), 0600), 0);
+  const int leser = open(antworten.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leser, 0);
+  setenv(pruefbetrieb::VARIABLE_TAKT, "50", 1);
+  setenv(pruefbetrieb::VARIABLE_EINGABE, befehle.c_str(), 1);
+  setenv(pruefbetrieb::VARIABLE_ZUSTAND, antworten.c_str(), 1);
+  ASSERT_EQ(SchalteEin(), "");  // does not wait for the script's writer
+  const int schreiber = open(befehle.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(schreiber, 0);
+  const int64_t start = Lies();
+  for (int bild = 0; bild < 5; ++bild) {
+    SCOPED_TRACE(bild);
+    const bool fragt = bild != 2;
+    const std::string zeilen = fragt ? "zustand\nbild\n" : "bild\n";
+    ASSERT_EQ(write(schreiber, zeilen.data(), zeilen.size()), ssize_t(zeilen.size()));
+    eingabe::AktiveQuelle().Bildbeginn();
+    EXPECT_EQ(Zustandsausgabe::Gewuenscht(), fragt);
+    if (Zustandsausgabe::Gewuenscht()) {
+      EXPECT_TRUE(Zustandsausgabe::Schreibe("<zustand zeit=\"" + std::to_string(Lies() - start) + "\"/>"));
+    }
+    const std::string antwort = "<zustand zeit=\"" + std::to_string(bild * 20'000'000) + "\"/>\n";
+    EXPECT_EQ(LiesFifo(leser), fragt ? antwort : std::string());
+    EXPECT_EQ(Present(), d3d9::D3D_OK);
+  }
+  EXPECT_EQ(Takt::Bilder(), 5);
+  pruefbetrieb::SchalteAus();
+  ErwarteAus();
+  char rest;
+  EXPECT_EQ(read(leser, &rest, 1), 0);  // end of file: the writing end is closed
+  close(schreiber);
+  close(leser);
 }
 
 // Lines are appended to what the file held and are readable at once, each on one line.
